The fuzz target for dropped and pasted texts is too lenient with plain texts. It accepts any single-line piece of the text as the path, so half a file name, or a later line taken ahead of the first, passes unnoticed. For a text without a file URI, a non-empty path should have to be a complete line, with only empty lines or "#" lines before it. Anything else should stop the run with its own rule text. An empty path stays acceptable, and the existing checks must stay. This matters because a wrong path opens the wrong file.

For a text without a "file:" line, the target makes two checks on the path. The path must hold no CR or LF, and `text.Contains(path)` must be true. The comment above them says that a plain text's path is one of its lines, but `Contains` is a substring test. It is satisfied by any run of characters inside a line, so the code is weaker than both its comment and its own rule text, "a plain text is taken as it stands".

Take the text "/home/me/a.txt", LF, "/home/me/b.txt", and suppose that `DroppedTextToPath` returns "/home/me/a". That value has no line end and is contained in the text, so both checks pass. Returning "/home/me/b.txt" passes as well, although it is the second line. With the stricter rule, the first line, "/home/me/a.txt", is compared with the path and differs. It is neither empty nor a "#" line, so the search ends with false and the run stops in both cases.

The header states the contract: a text without a file URI is a path as it stands, namely its first non-empty line. That gives me two things to require, that the path is a whole line and that no ordinary line comes before it. Blanks need no allowance, because the header gives the trimming of blanks to a different function, `tdxPathOfText`. A path with its surrounding blanks cut off would therefore be a real find here.

The "#" lines need some care. The header says they are skipped when the text is read as a URI list, but it does not say outright whether a plain text that begins with "#notes" names that file or the line after it. I do not want the target to settle a question that the contract leaves open, so both answers have to pass. For the text "#notes", LF, "/tmp/a", the path may be "#notes" or "/tmp/a", but it may not be "notes" or "/tmp".

An empty path also has to remain acceptable. The header allows it for a plain text that holds a NUL or a character that is no code point, and a text made only of line ends has no path to give. I therefore apply the new check to non-empty paths and do not try to predict when the result must be empty. Doing that would mean repeating the program's character test inside the target, where a small difference would produce false finds.

The whole-line comparison also catches a truncated path. If the text is "/tmp/a", a NUL, then "b", a returned "/tmp/a" is a substring without a line end, so the two plain-text checks accept it today. Under the new rule the only line is the full string including the NUL, which does not equal "/tmp/a", and the run stops.

To compare lines I need the text split at CR and LF, and `HasFileLine` already contains that loop. A second copy could drift from the first, and then the two halves of the target would disagree on what a line is. I move the loop into a helper, `Lines`, that returns a vector of `wxString`, which needs the `<vector>` header. `HasFileLine` then only walks the result with the same test: not a "#" line, and the first five characters equal "file:" regardless of case. Its answer does not change for any text.

The split keeps its present boundaries. A CR LF pair yields an empty line between the two characters, a trailing line end yields a final empty line, and an empty text yields one empty line. The ordering rule has to tolerate these empty lines: CR, LF, "/tmp/a" splits into two empty lines and then "/tmp/a", and that path passes. The cost is that the whole text is split even when an early line decides the answer, which is probably negligible for fuzz-sized inputs.

I keep the CR/LF check and the `Contains` check in front of the new one. The new check implies both, but their rule texts tell whoever reads a find which kind of mistake it is: a path that spans lines, a path that is not in the text at all, or a path that is the wrong piece of it. A seed worth keeping in the corpus is a two-line plain text with a leading CR LF, because it exercises the whole-line rule and the ordering rule together. The comment at the top of the file should also name the new rule, since it lists what the target holds the program to.

@@ -1,5 +1,6 @@
 // Dropped and pasted texts come from any program: the path taken from a URI list or a
-// plain text must be well formed, and a file URI made from it must read back as it.
+// plain text must be well formed, a plain text's path must be its whole first line (empty
+// and "#" lines aside), and a file URI made from a path must read back as it.
 #include "FuzzSupport.h"
 
 #include "panes/tdxDropPaths.h"
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using tdxfuzz::Check;
 
@@ -35,17 +37,39 @@
     return wxString::FromUTF8(uri);
 }
 
-bool HasFileLine(const wxString& text)
+// The text split at every CR and LF: a CR LF pair has an empty line between the two.
+std::vector<wxString> Lines(const wxString& text)
 {
+    std::vector<wxString> lines;
     size_t start = 0;
     while (start <= text.length()) {
         size_t end = text.find_first_of(wxS("\r\n"), start);
         if (end == wxString::npos)
             end = text.length();
-        const wxString line = text.Mid(start, end - start);
+        lines.push_back(text.Mid(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+bool HasFileLine(const wxString& text)
+{
+    for (const wxString& line : Lines(text)) {
         if (!line.StartsWith(wxS("#")) && line.Left(5).CmpNoCase(wxS("file:")) == 0)
             return true;
-        start = end + 1;
+    }
+    return false;
+}
+
+// Whether the path is a whole line of the text with only empty and "#" lines before it.
+// A "#" line may itself be the path: a file name can start so.
+bool IsLeadingLine(const wxString& text, const wxString& path)
+{
+    for (const wxString& line : Lines(text)) {
+        if (line == path)
+            return true;
+        if (!line.empty() && !line.StartsWith(wxS("#")))
+            return false;
     }
     return false;
 }
@@ -64,6 +88,8 @@
         // An escaped line end may name a file; a plain text's path is one of its lines.
         Check(path.find_first_of(wxS("\r\n")) == wxString::npos, "a plain text's path is one line");
         Check(text.Contains(path), "a plain text is taken as it stands");
+        // A part of a line, or a line after the first, would name another file.
+        Check(path.empty() || IsLeadingLine(text, path), "a plain text's path is its whole first line");
     }
     if (!path.empty() && path.StartsWith(wxS("/"))) {
         const wxString uri = FileUri(path);
